When starts in the many-at-once Lumbrae test fail, the message gives only the numbers of the starts that showed no page. A program that could not be launched, one that exited or crashed early, and one that ran into the deadline all look the same, so an occasional failure can hardly be followed up. For each failed start, the message should say how it came to its end and whether its restore point was missing, held something else or did hold the page. Which starts count as failed must not change.

The test records two facts about a start: `shown`, set when the restore point matches the page's bytes, and `over`, set once `finish` has dealt with it. Three signals besides success lead to `finish`: the process's `finished`, an `errorOccurred` with `FailedToStart`, and the deadline timer. All three call it with the same single argument, so the cause is known at the moment of the call and lost right after. The final loop can then only collect indices.

That matters because these causes point to different faults. If starts 3 and 7 fail, the present message ends with "starts showed no page: 3, 7", whether the binary was missing, the program crashed or it hung until the deadline. The programs' error output is forwarded, but several of them probably run at the same moment, so a line there cannot easily be matched to a start.

I want each caller of `finish` to pass its cause in words, and `finish` to store it in the `Start`. The alternative is to work out the cause in the final loop from the process's exit status and error. That does not work, because `finish` kills the process itself: a start that hit the deadline would then look like one that crashed. The early return on `over` already gives me the right rule, since the first cause to arrive is the one that ended the start, and the `finished` signal that follows our own kill is ignored.

The cause alone leaves one question open, namely what the program had written by then. A start that times out with no restore point probably hung before loading the page, while one with a file of the wrong size probably loaded or saved it wrongly. So a small helper, `restorePointOf`, describes `Temp/Undo1.html` under the start's root. It has to run inside `finish` before the kill, so that the description belongs to the moment the start was given up. It runs only for a start that was not shown, because a successful one has nothing to explain.

The helper needs a third answer besides "missing" and "different". The watcher reacts to directory changes, so a process may end, or the deadline may pass, while the file already holds the right bytes and no notification has been handled. Such a start counts as failed today unless a notification is still handled before the loop ends, and I keep it so, but the message should say that the restore point does hold the page. That points at the timing of the test rather than at the content. An unreadable file comes out as 0 bytes, because `bytesOf` returns an empty array for it, and that is good enough for a diagnostic.

For the process's own end I take the arguments that `finished` already delivers. A normal exit reports its exit code. With `CrashExit` the code has no dependable meaning, so I report only that the program crashed or was killed. A failed launch adds `errorString()`, which normally names the reason the system gave.

Take start 7 with a page of 47 bytes. If the program exits with code 1 before writing anything, the present message contributes just "7"; the new one contributes "start 7: ended with exit code 1, no restore point". If it creates an empty file and then hangs, the present message is again "7", whereas with a deadline of 60000 ms the new one reads "start 7: no page within 60 s, a restore point of 0 bytes that is not the page of 47 bytes". Each start gets its own line, since these texts are too long for a comma-separated list.

The pass condition stays `empty.isEmpty()`, and entries are still added exactly when `shown` is false, so a passing run is unaffected. I see no need for a separate test of the wording, as it appears only on failure. What is worth checking by hand is a run with a wrong program path, which should report a failed launch for the starts instead of bare numbers.

@@ -39,7 +39,23 @@
     std::unique_ptr<QFileSystemWatcher> watcher;
     bool shown = false;
     bool over = false;
+    // How a start that showed no page ended, and what it had written by then.
+    QString outcome;
 };
+
+// What the restore point of `s` holds, in words for the report of a failed start.
+QString restorePointOf(const Start& s)
+{
+    const QString restore = QDir(s.root).filePath(QStringLiteral("Temp/Undo1.html"));
+    if (!QFileInfo::exists(restore))
+        return QStringLiteral("no restore point");
+    const QByteArray held = bytesOf(restore);
+    if (held == s.bytes)
+        return QStringLiteral("a restore point that does hold the page");
+    return QStringLiteral("a restore point of %1 bytes that is not the page of %2 bytes")
+        .arg(held.size())
+        .arg(s.bytes.size());
+}
 
 QProcessEnvironment environmentFor(const QString& folder)
 {
@@ -82,10 +98,13 @@
     int next = 0;
     int running = 0;
     std::function<void()> startNext;
-    auto finish = [&](Start& s) {
+    // The first cause to arrive is the one reported; the kill below brings another.
+    auto finish = [&](Start& s, const QString& cause) {
         if (s.over)
             return;
         s.over = true;
+        if (!s.shown)
+            s.outcome = cause + QStringLiteral(", ") + restorePointOf(s);
         --running;
         s.process->kill();
         startNext();
@@ -99,19 +118,24 @@
             QObject::connect(s.watcher.get(), &QFileSystemWatcher::directoryChanged, &loop, [&s, restore, &finish] {
                 if (bytesOf(restore) == s.bytes) {
                     s.shown = true;
-                    finish(s);
+                    finish(s, QString());
                 }
             });
             s.process = std::make_unique<QProcess>();
             s.process->setProcessEnvironment(environmentFor(QFileInfo(s.root).path()));
             s.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QObject::connect(s.process.get(), &QProcess::finished, &loop, [&s, &finish] { finish(s); });
+            QObject::connect(s.process.get(), &QProcess::finished, &loop, [&s, &finish](int code, QProcess::ExitStatus status) {
+                finish(s, status == QProcess::CrashExit ? QStringLiteral("crashed or was killed")
+                                                        : QStringLiteral("ended with exit code %1").arg(code));
+            });
             QObject::connect(s.process.get(), &QProcess::errorOccurred, &loop, [&s, &finish](QProcess::ProcessError e) {
                 if (e == QProcess::FailedToStart)
-                    finish(s);
+                    finish(s, QStringLiteral("did not start (%1)").arg(s.process->errorString()));
             });
             // A start that shows nothing within the deadline counts as failed.
-            QTimer::singleShot(kStartDeadlineMs, s.process.get(), [&s, &finish] { finish(s); });
+            QTimer::singleShot(kStartDeadlineMs, s.process.get(), [&s, &finish] {
+                finish(s, QStringLiteral("no page within %1 s").arg(kStartDeadlineMs / 1000));
+            });
             s.process->start(QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/Lumbrae"), {s.page});
         }
         if (running == 0 && next == kStarts)
@@ -124,10 +148,10 @@
     for (int i = 0; i < kStarts; ++i) {
         starts[i].process->waitForFinished();
         if (!starts[i].shown)
-            empty << QString::number(i);
-    }
-    EXPECT_TRUE(empty.isEmpty()) << empty.size() << " of " << kStarts << " starts showed no page: "
-                                 << empty.join(QStringLiteral(", ")).toStdString();
+            empty << QStringLiteral("start %1: ").arg(i) + starts[i].outcome;
+    }
+    EXPECT_TRUE(empty.isEmpty()) << empty.size() << " of " << kStarts << " starts showed no page:\n"
+                                 << empty.join(u'\n').toStdString();
 }
 
 namespace {
